Several tests of the substitute host's records would pass even if the host damaged a record. The refused save passes the same bytes the record already holds, so a write that goes through unnoticed changes nothing. The tests for creating records and entry details, and for deleting an ordinary record, mostly check that a key exists and not what is stored under it.

These tests should fail when a refused save alters its record, when a created record holds the wrong bytes, or when creating or deleting one record disturbs the others the test stored. All existing checks must stay.

The weakness is clearest in the refusal test. It loads item `one` into `buffer`, sees the load of `two` refused, and then saves `buffer` back to `one`, expecting 0. The load of `one` has just filled the buffer, so the save offers the record its own contents. The only thing checked is the return value, and even a look at the stored record afterwards would prove nothing, because old and new bytes are equal.

`Put` takes a fill value that defaults to 0, so the record under item 1 probably holds four zero bytes. Take a host that writes the record and still answers 0. Under the present lines the save stores 0, 0, 0, 0 over 0, 0, 0, 0, returns 0, and the test passes. If the buffer is set to four bytes of 9 first and the record is compared with `RecordBytes(4, 0)` afterwards, the same host leaves 9, 9, 9, 9 and the comparison fails. A host that really refuses leaves the zeros and passes.

The deletion test has the same kind of gap. It puts incidences 0, 1 and 2 of item 1 with the default fill, deletes incidence 0, and asks only that the delete returns 1, that 0 is gone and that 2 is present. Incidence 1 is never looked at, so a delete that removes both 0 and 1 passes. Nor could the test notice two records exchanging their bytes, since all three are alike. With fills 10, 11 and 12, the correct result is exactly two records: 11 under incidence 1 and 12 under incidence 2.

For these ordinary records I want to compare the whole family of the tag instead of adding a lookup per key. `AllRecords()` already gives the records by tag and key, and one comparison catches a missing record, an extra one and a changed one together. Separate lookups would still miss a stray record under a key that nobody thought to ask for. The expected value needs a type, and naming the document's own `Records::mapped_type` once in the fixture keeps both comparisons short and tied to what the host really uses.

In the creation test the last check covers the bytes under item 5, incidence 2. I keep it and follow it with the full family: incidences 0 and 1 of item 5 with their zeros, incidence 2 with the passed bytes, and the other created record under `newItem`. Using `newItem` as the expected key ties the record to the key the caller gets back, which is what a plug-in goes on to use.

The entry detail test needs a slightly different approach. Its tag is a real family of the host, and a generated document may hold articulations of its own; I have not checked that. A comparison of the entire family would then depend on the generator, so I look only at the entry numbers the test uses. Inside the loop the created record is compared with the ten bytes passed, and a missing record stops the test there, because the next line dereferences the pointer.

Comparing each record right after its creation does not show whether a later row damages an earlier one, particularly when every row passes the same data. I therefore raise the first byte after each row. The rows then pass 9, 10, 11 and 12, and entry 70000 must end with first bytes 1, 1, 9 and 12. If the last row overwrote incidence 2 as well as creating incidence 3, the list would read 1, 1, 12, 12 and fail, whereas checking only that a record exists accepts it. The small lookup after the loop answers -1 for a missing record, so a lost one shows up as a wrong number and not as a crash.

I leave one thing unasserted: what a refused load does to the caller's buffer. The return value says the load failed, but I would have to check whether the buffer is promised to stay untouched before a test relies on it. The other new expectations follow from what creating, deleting and refusing already mean here, so the host itself needs no change.

@@ -19,6 +19,9 @@
 class SubstituteHost : public HostTest {
 protected:
     SubstituteHost() { document = &UseDocument(2); }
+    // The records of one tag by key. Comparing a whole family shows a lost, a stray and an altered
+    // record alike.
+    using Family = fxhost::Document::Records::mapped_type;
     // Each record is four bytes of one fill value, which lets a test tell from the first byte
     // which record it got.
     void Put(std::uint16_t item, std::int16_t inci, std::uint8_t fill = 0) {
@@ -84,6 +87,13 @@
     EXPECT_EQ(FX_CreateEData(TAG, newIncidence.bytes.data(), bytes, 4, FrameworkVersion), 1);
     EXPECT_EQ(newIncidence.Incidence(), 2);
     EXPECT_EQ(*document->Find(TAG, fxhost::RecordKey::Of(5, 2)), fxhost::RecordBytes(bytes, bytes + 4));
+    // The new item holds the bytes passed too, under the key handed back, and the two records that
+    // were there before keep their zeros.
+    const fxhost::RecordBytes created(bytes, bytes + 4), before(4, 0);
+    EXPECT_EQ(document->AllRecords().at(TAG), (Family{{fxhost::RecordKey::Of(5, 0), before},
+                                                      {fxhost::RecordKey::Of(5, 1), before},
+                                                      {fxhost::RecordKey::Of(5, 2), created},
+                                                      {newItem, created}}));
 }
 
 TEST_F(SubstituteHost, LoadsNoMoreThanTheCapacity) {
@@ -128,7 +138,11 @@
     fxhost::RecordKey one = fxhost::RecordKey::Of(1), two = fxhost::RecordKey::Of(2);
     EXPECT_EQ(FX_LoadEData(TAG, one.bytes.data(), buffer, &size, FrameworkVersion), 1);
     EXPECT_EQ(FX_LoadEData(TAG, two.bytes.data(), buffer, &size, FrameworkVersion), 0);
+    // The save offers other bytes than the record holds, so a write despite the refusal would show.
+    std::memset(buffer, 9, sizeof buffer);
     EXPECT_EQ(FX_SaveEData(TAG, one.bytes.data(), buffer, 4, FrameworkVersion), 0);
+    ASSERT_NE(document->Find(TAG, one), nullptr);
+    EXPECT_EQ(*document->Find(TAG, one), fxhost::RecordBytes(4, 0));
 }
 
 TEST_F(SubstituteHost, FontNamesAlwaysEndWithinTheBuffer) {
@@ -464,8 +478,24 @@
         fxhost::RecordKey key = fxhost::EntryDetailKey(entryNumber, -1);
         EXPECT_EQ(FX_CreateEData(articulations, key.bytes.data(), bytes, 10, FrameworkVersion), 1);
         EXPECT_EQ(key, fxhost::EntryDetailKey(entryNumber, expected));
-        EXPECT_NE(document->Find(articulations, fxhost::EntryDetailKey(entryNumber, expected)), nullptr);
+        const fxhost::RecordBytes* created =
+            document->Find(articulations, fxhost::EntryDetailKey(entryNumber, expected));
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(*created, fxhost::RecordBytes(bytes, bytes + 10));
+        // The next row passes another first byte, so no two created records are alike.
+        ++bytes[0];
     }
+    // The rows passed 9, 10, 11 and 12 in turn. No row may have touched the records stored at the
+    // start or those of the rows before it. A missing record reads as -1.
+    auto firstByte = [&](std::int32_t entryNumber, std::int16_t inci) {
+        const auto* record = document->Find(articulations, fxhost::EntryDetailKey(entryNumber, inci));
+        return record ? int(record->front()) : -1;
+    };
+    EXPECT_EQ((std::vector<int>{firstByte(70000, 0), firstByte(70000, 1), firstByte(70000, 2),
+                                firstByte(70000, 3)}),
+              (std::vector<int>{1, 1, 9, 12}));
+    EXPECT_EQ((std::vector<int>{firstByte(70001, 0), firstByte(70001, 1)}), (std::vector<int>{2, 10}));
+    EXPECT_EQ(firstByte(0xFFFF, 0), 11);
 }
 
 TEST_F(SubstituteHost, DeletingAnEntryDetailClosesTheGapOfItsEntryOnly) {
@@ -495,13 +525,18 @@
 }
 
 TEST_F(SubstituteHost, DeletingOtherRecordsLeavesTheirIncidences) {
-    for (std::int16_t inci : std::initializer_list<std::int16_t>{0, 1, 2}) Put(1, inci);
+    for (std::int16_t inci : std::initializer_list<std::int16_t>{0, 1, 2})
+        Put(1, inci, std::uint8_t(10 + inci));
     fxhost::RecordKey key = fxhost::RecordKey::Of(1, 0);
     EXPECT_EQ(FX_DeleteEData(TAG, key.bytes.data(), FrameworkVersion), 1);
     // Ordinary records do not close up: incidence 0 stays empty instead of being filled by 1, and
     // 2 is still found under its own key.
     EXPECT_EQ(document->Find(TAG, fxhost::RecordKey::Of(1, 0)), nullptr);
     EXPECT_NE(document->Find(TAG, fxhost::RecordKey::Of(1, 2)), nullptr);
+    // Both records left keep their own bytes, and there are no others.
+    EXPECT_EQ(document->AllRecords().at(TAG),
+              (Family{{fxhost::RecordKey::Of(1, 1), fxhost::RecordBytes(4, 11)},
+                      {fxhost::RecordKey::Of(1, 2), fxhost::RecordBytes(4, 12)}}));
 }
 
 }  // namespace
